The glyph atlas tests compare alpha only under each glyph's own rectangle, so coverage written elsewhere in the texture, or left behind when a full atlas starts over, goes unnoticed. The growth test compares texture coordinates before and after for the first glyph alone. Nothing checks that asking for a glyph again at the same size adds nothing. Please make the tests account for the whole texture as glyphs are added, after growth and after a start over, follow every glyph's position through growth, and cover repeated and out-of-range sizes. Stray coverage would show as specks beside labels.

The atlas tests read the texture through AlphaUnder, which turns u0 and v0 into a texel position and collects the alpha bytes of the rectangle that starts there. Comparing those bytes with what Font::Rasterize returns proves that a glyph's coverage is where its coordinates say. It proves nothing about the texels that belong to no glyph, and a label whose quad is filtered at its edge blends those in.

Suppose a glyph is drawn correctly and a faint copy with a total alpha of 200 also lands in an empty part of the texture. Under the present lines each AlphaUnder comparison passes, because the copy is outside the rectangle being read. If I add up the alpha of the whole texture instead, the sum is 200 more than the sum of the expected coverage, and the check fails.

That sum is the central idea. If each glyph's rectangle holds exactly its expected coverage, the rectangles do not share ink, and the alpha of the whole texture equals the total of those coverages, then no texel outside the rectangles can have any alpha, because alpha is never negative. I therefore need a small Ink helper that sums a coverage buffer, and ExpectOnlyInk, which walks pixels() four bytes at a time and compares the alpha total. While it walks, it can also count texels whose red, green or blue is not 255, since the atlas promises white with coverage in alpha only.

The alternative is to build a mask from every glyph's rectangle and test each texel outside it. That would name the offending texel, but it needs the full list of held glyphs at every call and more code than the checks it supports. The sum needs one running number, which each test can keep as it goes, and a failure still shows the two totals. Counting the tinted texels and expecting 0 also gives one failure line instead of thousands.

The growth test has a second weakness. It compares u0 and v1 of the first glyph with their earlier values times k. The first glyph probably packs against the top left corner, so its u0 is at or near 0, and scaling a value near 0 says little. Glyphs placed further along a shelf, or added after the first doubling, have no such comparison, although the alpha check at the end does read them back.

What I want to state is simpler than a scale factor: a glyph's corners in texels are the same before and after growth. TexelsOf multiplies the four coordinates by the current width and height and rounds them, in the order left, top, right, bottom. Take a glyph whose left edge is at texel 42 in a texture 128 wide, so that u0 is 0.328125. After the texture doubles to 256, u0 must be 0.1640625, which gives 42 again. If u0 had not been rescaled, TexelsOf would give 84 and the comparison would fail on the left edge.

So the growth test records the corners of each glyph as it is added and compares them at the end, glyph by glyph. This works for glyphs added at any intermediate size, because texels do not depend on which size the texture had at the time. The right and bottom edges come into the comparison for all glyphs as well, which the alpha comparison cannot see because it takes its extent from width and height. I keep the existing float comparisons for the first glyph, since they are exact to within 4 ULPs and cost nothing.

AlphaUnder already computes the left and top corner with the same rounding, so it should take them from TexelsOf and keep one definition of where a coordinate falls. The result is the same number as before. I return a plain std::vector<int> because it already has equality and prints its elements when a check fails, while a small struct would need an operator and a printer.

In the coverage test I also compare the distance between the corners with the glyph's width and height. AtlasGlyph documents the coordinates as those of the bitmap, so the right edge minus the left edge must be the bitmap's width. The whole-texture check runs after every glyph in that loop, so a failure points at the glyph whose addition caused it. That texture is 256 a side, and summing it four times is cheap.

The start-over test needs more care, because the set of held glyphs changes in the middle of the loop. That atlas is both created at 64 and limited to 64, so it cannot grow, and a new generation there means the texture was cleared. When the generation changes I reset the running ink and the number of held glyphs to 0, and then count the glyph just added. From there ExpectOnlyInk catches coverage of a dropped glyph that stays in the texture, and glyphCount must match the number counted. At present a leftover bitmap beside the new one passes, since only the new glyph's rectangle is read.

Repeated requests deserve their own test. FontAtlas is documented to rasterise a glyph on first use at a pixel size, and labels probably ask for the same glyph many times. For the smallest size, 48 and the largest size I ask twice, expect the same corners both times, expect glyphCount to rise by one per size, and expect the texture's ink to be the sum over the sizes so far. If the second request packed another copy elsewhere, the ink total would be too high even if the count looked right.

The clamp belongs in the same test. The header says that Get clamps the size to the range from kMinPixelSize, which is 4, to kMaxPixelSize, which is 160. Asking for 3 or 161 must therefore return a glyph and leave both the count and the ink as they are, because the bitmaps at 4 and 160 are already there. A 512 texture has ample room for these three bitmaps, so neither growth nor a start over can disturb the numbers.

I deliberately leave the texture's version counter and the spacing between glyphs out of the checks. The first matters to the renderer and the second is a packing choice, and neither is something that the atlas header promises in so many words. The new checks rest on what is documented: white texels with coverage in alpha, glyphs that stay where they are through growth, a cleared texture at the largest size, and clamped sizes. They need no change to FontAtlas or Font.

@@ -1,7 +1,8 @@
 // The glyph atlas with the shipped font: empty texels are white and transparent (so
 // filtering at a glyph's edge blends in no black), a glyph's coverage lands in the alpha of
 // the rectangle its texture coordinates name, and a full atlas grows with every glyph kept
-// where it was, their coordinates following the new size.
+// where it was, their coordinates following the new size. The whole texture is accounted
+// for: its alpha adds up to the glyphs it holds, so nothing lies outside their rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,39 @@
     ASSERT_TRUE(font_);
   }
 
+  // The corners of the glyph's texture rectangle in texels: left, top, right, bottom.
+  static std::vector<int> TexelsOf(const FontAtlas& atlas, const AtlasGlyph& g) {
+    const float w = static_cast<float>(atlas.texture()->width());
+    const float h = static_cast<float>(atlas.texture()->height());
+    return {static_cast<int>(g.u0 * w + 0.5f), static_cast<int>(g.v0 * h + 0.5f),
+            static_cast<int>(g.u1 * w + 0.5f), static_cast<int>(g.v1 * h + 0.5f)};
+  }
+
+  static std::uint64_t Ink(const std::vector<std::uint8_t>& coverage) {
+    std::uint64_t sum = 0;
+    for (std::uint8_t c : coverage) sum += c;
+    return sum;
+  }
+
+  // Every texel is white and the alpha of them all adds up to `ink`, the summed coverage of
+  // the glyphs held: with each glyph right in its own rectangle, none is left outside.
+  static void ExpectOnlyInk(const FontAtlas& atlas, std::uint64_t ink) {
+    const std::vector<std::uint8_t>& p = atlas.texture()->pixels();
+    std::uint64_t alpha = 0;
+    std::size_t tinted = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+      if (p[i] != 255 || p[i + 1] != 255 || p[i + 2] != 255) ++tinted;
+      alpha += p[i + 3];
+    }
+    EXPECT_EQ(tinted, 0u) << "texels that are not white";
+    EXPECT_EQ(alpha, ink) << "coverage outside the glyphs' rectangles";
+  }
+
   // The alpha bytes under the glyph's texture rectangle, rows from the top.
   static std::vector<std::uint8_t> AlphaUnder(const FontAtlas& atlas, const AtlasGlyph& g) {
     const Texture2D& t = *atlas.texture();
-    const int x0 = static_cast<int>(g.u0 * static_cast<float>(t.width()) + 0.5f);
-    const int y0 = static_cast<int>(g.v0 * static_cast<float>(t.height()) + 0.5f);
+    const std::vector<int> corners = TexelsOf(atlas, g);
+    const int x0 = corners[0], y0 = corners[1];
     std::vector<std::uint8_t> out;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) out.push_back(t.GetPixel32(x0 + x, y0 + y).a);
@@ -52,6 +81,7 @@
 
 TEST_F(FontAtlasTest, CoverageLandsUnderTheGlyphsCoordinates) {
   FontAtlas atlas(font_, 256, 256);
+  std::uint64_t ink = 0;
   for (char32_t c : {U'关', U'卡', U'7', U'g'}) {
     const int glyph = font_->GlyphIndex(c);
     ASSERT_NE(glyph, 0);
@@ -60,6 +90,11 @@
     const GlyphBitmap expected = font_->Rasterize(glyph, 48);
     ASSERT_EQ(g->width, expected.width);
     ASSERT_EQ(g->height, expected.height);
+    const std::vector<int> corners = TexelsOf(atlas, *g);
+    EXPECT_EQ(corners[2] - corners[0], g->width);
+    EXPECT_EQ(corners[3] - corners[1], g->height);
+    ink += Ink(expected.coverage);
+    ExpectOnlyInk(atlas, ink);
     EXPECT_EQ(AlphaUnder(atlas, *g), expected.coverage) << static_cast<std::uint32_t>(c);
     // Colour stays white under a glyph as around it.
     const Texture2D& t = *atlas.texture();
@@ -68,6 +103,31 @@
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.b, 255);
   }
+}
+
+TEST_F(FontAtlasTest, AGlyphIsAddedOncePerSize) {
+  FontAtlas atlas(font_, 512, 512);
+  const int glyph = font_->GlyphIndex(U'关');
+  ASSERT_NE(glyph, 0);
+  std::uint64_t ink = 0;
+  std::size_t sizes = 0;
+  for (int size : {FontAtlas::kMinPixelSize, 48, FontAtlas::kMaxPixelSize}) {
+    const AtlasGlyph* g = atlas.Get(glyph, size);
+    ASSERT_NE(g, nullptr);
+    const std::vector<int> corners = TexelsOf(atlas, *g);
+    const AtlasGlyph* again = atlas.Get(glyph, size);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TexelsOf(atlas, *again), corners) << size;
+    ++sizes;
+    EXPECT_EQ(atlas.glyphCount(), sizes) << size;
+    ink += Ink(font_->Rasterize(glyph, static_cast<float>(size)).coverage);
+    ExpectOnlyInk(atlas, ink);
+  }
+  // Sizes outside the range share the bitmaps at its ends.
+  ASSERT_NE(atlas.Get(glyph, FontAtlas::kMinPixelSize - 1), nullptr);
+  ASSERT_NE(atlas.Get(glyph, FontAtlas::kMaxPixelSize + 1), nullptr);
+  EXPECT_EQ(atlas.glyphCount(), sizes);
+  ExpectOnlyInk(atlas, ink);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasGrowsAndKeepsItsGlyphs) {
@@ -83,7 +143,12 @@
   const AtlasGlyph* first = atlas.Get(glyphs.front(), 40);
   ASSERT_NE(first, nullptr);
   const AtlasGlyph before = *first;
-  for (int g : glyphs) ASSERT_NE(atlas.Get(g, 40), nullptr);
+  std::vector<std::vector<int>> placed;  // each glyph's corners in texels when it was added
+  for (int g : glyphs) {
+    const AtlasGlyph* a = atlas.Get(g, 40);
+    ASSERT_NE(a, nullptr);
+    placed.push_back(TexelsOf(atlas, *a));
+  }
   EXPECT_GT(atlas.texture()->width(), 64);
   EXPECT_LE(atlas.texture()->width(), 256);
   EXPECT_NE(atlas.generation(), generation) << "labels must build their quads again";
@@ -93,10 +158,16 @@
   const float k = 64.0f / static_cast<float>(atlas.texture()->width());
   EXPECT_FLOAT_EQ(after->u0, before.u0 * k);
   EXPECT_FLOAT_EQ(after->v1, before.v1 * k);
-  for (int g : glyphs) {
-    const AtlasGlyph* a = atlas.Get(g, 40);
-    EXPECT_EQ(AlphaUnder(atlas, *a), font_->Rasterize(g, 40).coverage) << g;
-  }
+  std::uint64_t ink = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const AtlasGlyph* a = atlas.Get(glyphs[i], 40);
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::uint8_t> coverage = font_->Rasterize(glyphs[i], 40).coverage;
+    EXPECT_EQ(TexelsOf(atlas, *a), placed[i]) << glyphs[i];
+    EXPECT_EQ(AlphaUnder(atlas, *a), coverage) << glyphs[i];
+    ink += Ink(coverage);
+  }
+  ExpectOnlyInk(atlas, ink);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasAtItsLargestStartsOver) {
@@ -104,12 +175,22 @@
   const std::u32string text = U"关卡商店转盘相册装饰收取三倍奖励";
   std::uint32_t generation = atlas.generation();
   int starts = 0;
+  std::uint64_t ink = 0;  // of the glyphs added since the last start
+  std::size_t held = 0;
   for (char32_t c : text) {
     const AtlasGlyph* a = atlas.Get(font_->GlyphIndex(c), 40);
     ASSERT_NE(a, nullptr);
-    if (atlas.generation() != generation) ++starts, generation = atlas.generation();
+    if (atlas.generation() != generation) {
+      ++starts, generation = atlas.generation();
+      ink = 0, held = 0;
+    }
     // Whatever happened, the glyph just added is in the texture now.
-    EXPECT_EQ(AlphaUnder(atlas, *a), font_->Rasterize(font_->GlyphIndex(c), 40).coverage);
+    const std::vector<std::uint8_t> coverage = font_->Rasterize(font_->GlyphIndex(c), 40).coverage;
+    EXPECT_EQ(AlphaUnder(atlas, *a), coverage);
+    // Nothing is left of the glyphs from before a start.
+    ink += Ink(coverage), ++held;
+    EXPECT_EQ(atlas.glyphCount(), held);
+    ExpectOnlyInk(atlas, ink);
   }
   EXPECT_GT(starts, 0);
   EXPECT_EQ(atlas.texture()->width(), 64);
